The window for entering a new draw accepts any text without comment, and its status bar stays empty. A mistyped date, a number entered twice or a quota without decimals goes unnoticed. While the user types, the status bar should name the first fault in the entry. The checks should cover the draw date, the form and year of the Jahresziehung, the winner counts and quotas of the fourteen ranks, and missing, zero or repeated draw numbers. When these are right, the bar is empty. The bar is also empty after loading and after Neue Ziehung, until the user types again.

The constructor creates StatusBar1, gives it one spring text panel and adds it to the layout, but sets no text there. The panel has no use today, although it takes the remaining width and is the natural place for a remark about the entry. The only restriction on input that I see here is the mask on txtDate[2], and that mask only controls which places take a digit. It cannot tell whether a number is missing, is zero or occurs twice.

I want the check to run over the whole entry and report one fault at a time. One panel has room for one sentence, and a user fixes one field before the next. ui::StatusBar already cuts a text that is too wide and shows it whole as a tool tip, so the messages need no length handling of their own.

The obvious alternative is a QValidator on each QLineEdit. A validator judges one field alone, so it cannot compare the year of the Jahresziehung with the draw date. It also swallows keystrokes without saying why, whereas the aim here is to tell the user what is wrong. Small functions that return a message, or an empty string for a correct text, fit better and can stay in the anonymous namespace. The header does not have to change.

The trigger matters. textChanged also fires when ResetFields calls setText on a rank row whose text differs from its start text, so Neue Ziehung could run the check many times and leave a message about missing numbers before the user has typed anything again. textEdited fires only for the user's own editing. With it the bar stays empty after loading, as it is now, and a test that reads StatusBar1 right after loading still finds an empty panel.

ResetFields still has to do something about the bar. If a quota is wrong and the user presses Neue Ziehung, the quota goes back to "0,00" without a textEdited signal, and the old message would stay although its cause is gone. So ResetFields empties panel 1. The txtDate fields keep their texts there, which means that a wrong date can survive the reset with an empty bar. The next keystroke in any field reports it again, and I accept that as part of starting over.

The order of the checks needs some thought. Going strictly by field position would put the draw numbers before the ranks. Their field is probably empty when the window opens, so a user who begins with the quotas would only read that numbers are missing, and a wrong quota would stay hidden. I therefore check the date first, then the Jahresziehung, then the fourteen ranks, and the draw numbers last. The year comparison runs only after the date has passed, so the last four characters of the date text are known to be its year.

For the numbers I rely on how QLineEdit returns masked text. It drops the places that are not filled but keeps the literal blanks of the mask. Splitting "07 07 19 33 48  02 09" at each blank gives eight parts, and part 5 is the empty one between the two adjacent blanks. Parts 0 to 4 are the main numbers, and parts 6 and 7 are the Euro numbers. A half-filled field still gives eight parts, so a gap in the middle does not move a main number into the Euro group. This ties fehlerZahlen to the mask, so the comment at setInputMask should say so.

With that example the window says nothing today. With the check, the second part repeats 7, and the panel shows "Ziehungs-Zahlen: 7 kommt doppelt vor", provided the date, the Jahresziehung and the ranks are right. If the second number is changed to 12, both groups pass and the panel is empty. The two groups are compared separately, so 7 may occur once among the main numbers and once among the Euro numbers.

For a rank, take the quota "12,5". At present it stands in its field and nothing comments on it. The new pattern demands a comma and exactly two digits after it, so the panel shows the rank name from rang followed by " Quote: Betrag mit zwei Nachkommastellen erwartet". "12,50" passes, and so does "1.234,50", because thousands dots are allowed when they separate groups of three digits. "1234.567,00" fails, since four digits stand before the dot. The winner counts follow the same rule without decimals, and an empty count is a fault.

Checking on each keystroke has a visible effect in the middle of typing. With 1 already entered, typing the first digit of 12 briefly reports a repeated 1, and the second digit clears that. Waiting for editingFinished would avoid the flicker, but the user would then learn of a fault only after leaving the field. I prefer the immediate answer, because the message blocks nothing: no text is altered and no button is disabled.

I connect all three field vectors in one loop instead of picking out the fields that have a rule. txtDate[3] has no rule of its own, and typing there simply runs the same check again. The check reads at most 31 short texts and stops at the first fault in the ranks, so its cost per keystroke does not matter. The two patterns for the ranks and the one for the Jahresziehung are static, so they are not built anew on each call.

A test should simulate key presses, since setText does not start the check. It should pin down an empty panel after loading, the repeated 7, a missing Euro number, "12,5" against "12,50", and a Jahresziehung whose year differs from the date. It should also cover a wrong quota while the draw numbers are still empty, because that case fixes the order of the checks. Finally, it should call ResetFields with a message standing and expect the panel to be empty.

@@ -2,7 +2,8 @@
  * Builds the whole window in the constructor: the draw fields, fourteen rank rows with winner
  * count and quota, the button bar and the status bar. The fields go into vectors in index order,
  * and later code reaches them by that position alone. Both loading the window and the NeueZiehung
- * button end in ResetFields, which puts the rank rows back to their start texts.
+ * button end in ResetFields, which puts the rank rows back to their start texts and empties the
+ * status bar. While the user types, the entry is checked and the status bar names its first fault.
  */
 #include "draws/FormDialogNeueZiehung.h"
 
@@ -10,11 +11,14 @@
 #include "platform/ui/ControlIndex.h"
 #include "platform/ui/StatusBar.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,59 @@
     if (index < 13)
         r += QString("(%1)").arg(kKlassen[index]);
     return r;
+}
+
+// The fehler... functions return what is wrong with a text, or an empty string for a right one.
+QString fehlerDatum(const QString& text)
+{
+    if (QDate::fromString(text, "dd.MM.yyyy").isValid())
+        return {};
+    return "Ziehungs-Datum: Datum der Form TT.MM.JJJJ erwartet";
+}
+
+// datum has passed fehlerDatum, so its last four characters are the year.
+QString fehlerJahresziehung(const QString& text, const QString& datum)
+{
+    static const QRegularExpression form("^\\d{3}/(\\d{4})$");
+    const QRegularExpressionMatch treffer = form.match(text);
+    if (!treffer.hasMatch())
+        return "Jahresziehung: Form NNN/JJJJ erwartet";
+    if (treffer.captured(1) != datum.right(4))
+        return "Jahresziehung: Jahr passt nicht zum Ziehungs-Datum";
+    return {};
+}
+
+// Both texts may carry thousands dots; a quota has two decimals like its start text "0,00".
+QString fehlerRang(int index, const QString& anzahl, const QString& quote)
+{
+    static const QRegularExpression formAnzahl("^(\\d+|\\d{1,3}(\\.\\d{3})+)$");
+    static const QRegularExpression formQuote("^(\\d+|\\d{1,3}(\\.\\d{3})+),\\d{2}$");
+    if (!formAnzahl.match(anzahl).hasMatch())
+        return rang(index) + " Treffer: ganze Zahl erwartet";
+    if (!formQuote.match(quote).hasMatch())
+        return rang(index) + " Quote: Betrag mit zwei Nachkommastellen erwartet";
+    return {};
+}
+
+// QLineEdit leaves out unfilled places but keeps the blanks of the input mask, so the split always
+// gives eight parts: 0..4 main numbers, 5 empty (between the two blanks), 6..7 Euro numbers.
+QString fehlerZahlen(const QString& text)
+{
+    const QStringList teile = text.split(' ');
+    const QStringList gruppen[] = {teile.mid(0, 5), teile.mid(6)};
+    const char* const namen[] = {"Ziehungs-Zahlen", "Eurozahlen"};
+    for (int g = 0; g < 2; ++g) {
+        QList<int> zahlen;
+        for (const QString& teil : gruppen[g]) {
+            const int zahl = teil.toInt();  // 0 for an empty part too
+            if (zahl == 0)
+                return QString("%1: %2 Zahlen ab 1 eingeben").arg(namen[g]).arg(gruppen[g].size());
+            if (zahlen.contains(zahl))
+                return QString("%1: %2 kommt doppelt vor").arg(namen[g]).arg(zahl);
+            zahlen.push_back(zahl);
+        }
+    }
+    return {};
 }
 
 // A field with its caption beside it; the caption's name is the field's
@@ -66,7 +123,7 @@
     // 1 with its caption in column 2 and its edit in column 3.
     for (int i = 0; i < 4; ++i)
         txtDate.push_back(feld(grid, i / 2, (i % 2) * 2, QString("txtDate(%1)").arg(i), dateCaptions[i], dateTexts[i]));
-    // five main numbers, two blanks, two Euro numbers
+    // five main numbers, two blanks, two Euro numbers; fehlerZahlen splits the text at these blanks
     txtDate[2]->setInputMask("00 00 00 00 00  00 00");
     // The rank rows start at grid row 2 because the four fields above fill rows 0 and 1.
     for (int i = 0; i < 14; ++i) {
@@ -98,6 +155,23 @@
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->AddPanel(1440, ui::StatusBar::Style::Text, true);
     top->addWidget(StatusBar1);
+    // The draw numbers come last: while they are still missing, that message must not hide a wrong
+    // text in a rank row.
+    const auto pruefe = [this] {
+        const QString datum = txtDate[0]->text();
+        QString fehler = fehlerDatum(datum);
+        if (fehler.isEmpty())
+            fehler = fehlerJahresziehung(txtDate[1]->text(), datum);
+        for (size_t i = 0; i < txtAnzahl.size() && fehler.isEmpty(); ++i)
+            fehler = fehlerRang(static_cast<int>(i), txtAnzahl[i]->text(), txtQuote[i]->text());
+        if (fehler.isEmpty())
+            fehler = fehlerZahlen(txtDate[2]->text());
+        StatusBar1->SetText(1, fehler);
+    };
+    // textEdited, not textChanged: the texts that ResetFields sets start no check.
+    for (const auto* felder : {&txtDate, &txtAnzahl, &txtQuote})
+        for (QLineEdit* edit : *felder)
+            connect(edit, &QLineEdit::textEdited, this, pruefe);
 }
 
 void FormDialogNeueZiehung::Form_Load()
@@ -107,6 +181,8 @@
 
 void FormDialogNeueZiehung::ResetFields()
 {
+    // A message about the entry before is void; the next typing checks again.
+    StatusBar1->SetText(1, "");
     // The bound matches the fourteen rows built in the constructor; the txtDate fields keep their
     // texts.
     for (int i = 0; i <= 13; ++i) {
